The canvas promises to clip every operation to the surface bounds, but no text test draws into a rectangle that hangs over the surface edge or lies outside it. The Ink helper also counts points outside the picture as ink. Cover text cut at the top left and bottom right corners and text wholly off the surface, and make Ink report only ink that is in the picture.

Canvas.h says that every operation is clipped to the intersection of the surface bounds and the clip stack. Scrolled content relies on this, because text at the border of a view is probably often half visible. A backend could shift, drop or distort a text whose cell starts at negative coordinates, so I want a test that compares the visible part of a cut text with the same text painted whole.

Ink gets in the way of that comparison. It scans the rectangle it is given and counts each pixel that differs from kOpaqueWhite. Image::At answers transparent black for points outside the image, which also differs from white, so these points count as ink. On an all-white 60 by 30 image, asking for Rect{40, 20, 80, 40} gives that whole rectangle back today, although nothing is painted. If the area is first intersected with image.Bounds(), only Rect{40, 20, 60, 30} is scanned and the result is the empty Rect{}. An area wholly outside the image intersects to an empty rectangle, so neither loop runs and the result is again Rect{}. For an area inside the image the intersection is the area itself, so the result stays the same. I prefer this to clamping at the call site, because the helper's answer should hold for any rectangle.

The test first paints "Wg" well inside a 60 by 30 surface and locates its ink. It then paints the same text on a fresh surface, moved so that the middle of the ink lies on the top left corner, and on another with the middle on the bottom right corner. Deriving the offset from the measured ink guarantees that the edges really cut through the glyphs, whatever the exact font metrics are. If the ink were Rect{10, 8, 30, 22}, for example, the middle would be (20, 15) and the first offset (-20, -15), which moves the box from Rect{10, 6, 50, 26} to Rect{-10, -9, 30, 11}.

For each corner the ink found must be the part of the whole picture's ink that the moved surface covers, and the pixels inside that ink box must match one by one. Together these two checks fix the complete visible picture. Looking up the expected part asks Ink for an area that reaches beyond the whole picture, which is exactly the case it gets wrong now. I also require the visible part to be non-empty, since otherwise a backend that drops partly visible text would fail with a less clear message.

A golden picture would also work, but it needs a new data file and would only restate pixels that the uncut text already provides. The last case draws one text wholly to the left of the surface and one wholly below it, and expects the surface to stay white. I do not check the height that DrawText returns there, because the point of this test is the painted pixels.

@@ -11,8 +11,10 @@
 
 using namespace ui::testing;
 
-// The bounding box of non-white pixels inside r (empty when there are none).
-Rect Ink(const Image& image, const Rect& r) {
+// The bounding box of non-white pixels inside area (empty when there are none). Points of area
+// outside the image are no ink, though At() reads them as transparent black.
+Rect Ink(const Image& image, const Rect& area) {
+  const Rect r = area.Intersect(image.Bounds());
   Rect box{r.right, r.bottom, r.left, r.top};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -92,6 +94,37 @@
   ExpectMatchesGolden(image, "text_clipped");
 }
 
+TEST(CanvasText, CutAtTheSurfaceEdges) {
+  const Font font = TestFont();
+  const Rect surface{0, 0, 60, 30};
+  const Rect box{10, 6, 50, 26};
+  Surface inside(surface.Width(), surface.Height());
+  inside.canvas->DrawText(box, "Wg", font, colors::kBlack, TextFormat{});
+  const Image& whole = inside.Finish();
+  const Rect ink = Ink(whole, surface);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Moved so that a corner of the surface cuts through the middle of the ink: what is left
+  // must be the same pixels as in the whole text.
+  const Point middle{(ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+  for (const Point corner : {Point{0, 0}, Point{surface.right, surface.bottom}}) {
+    const int dx = corner.x - middle.x, dy = corner.y - middle.y;
+    Surface s(surface.Width(), surface.Height());
+    s.canvas->DrawText(box.Offset(dx, dy), "Wg", font, colors::kBlack, TextFormat{});
+    const Image& image = s.Finish();
+    const Rect part = Ink(image, surface);
+    ASSERT_FALSE(part.IsEmpty()) << dx << "," << dy;
+    EXPECT_EQ(part, Ink(whole, surface.Offset(-dx, -dy)).Offset(dx, dy)) << dx << "," << dy;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        ASSERT_EQ(image.At(x, y), whole.At(x - dx, y - dy)) << x << "," << y;
+  }
+  // Wholly to the left of the surface and wholly below it: nothing is painted.
+  Surface off(surface.Width(), surface.Height());
+  off.canvas->DrawText(box.Offset(-60, 0), "Wg", font, colors::kBlack, TextFormat{});
+  off.canvas->DrawText(box.Offset(0, 30), "Wg", font, colors::kBlack, TextFormat{});
+  EXPECT_TRUE(Ink(off.Finish(), surface).IsEmpty());
+}
+
 TEST(CanvasText, WordBreakingIntoARectangle) {
   const Font font = TestFont();
   Surface s(100, 90);
